A simulator's temporary folder disappears together with its SimProcess, so once a test or bench has failed there is nothing left to inspect. The write log and stderr file are gone, start-up lines that waitReady skips are dropped, and the control commands are recorded nowhere. Setting the environment variable ONX_SIM_KEEP to a non-empty value should keep each simulator's folder and print where it is. The folder should also hold the command line, the stdout that this class reads, and each control command with its reply. Without the variable, folders are still removed and nothing extra is printed.

SimProcess gives each simulator its own temporary folder, and writeLog and errorOutput read their files back from there. The folder is the QTemporaryDir member dir, and a QTemporaryDir removes its directory on destruction by default. The destructor only kills a child that is still running and waits up to 3000 ms for it. After that the folder goes, and with it the evidence that explains a failed test.

Some information never reaches the folder at all. waitReady reads a stdout line into a local QString and stores it only if it starts with "ready ". Any other line is dropped when the loop continues. control() returns the trimmed answer to its caller and leaves no trace of which command produced it. For a test that sets faults or a trickle delay, that sequence of commands is often the first thing I want to see.

The need is occasional, so I want a switch that works without rebuilding or touching a test. A constructor argument would have to be passed by many tests and benches, and onLowTcpPort creates its objects itself, so it would need the argument as well. An environment variable reaches all of them at once. I treat any non-empty value of ONX_SIM_KEEP as on, and an unset or empty variable as off. This means that "0" also turns it on, which is why the file comment says "non-empty value" explicitly.

The class needs no new member to remember the choice. QTemporaryDir has setAutoRemove and autoRemove, so the constructor sets the flag once from qEnvironmentVariableIsEmpty, and later code asks dir itself. This also fixes the decision at construction: a change to the environment halfway through a test cannot give a folder with half of its files. Copying the files elsewhere in the destructor would also work, but it needs a target directory and unique names, which QTemporaryDir already provides.

Writing goes through one small helper in an anonymous namespace. It returns at once when the folder is going to be removed, so waitReady and control can call it unconditionally. It opens the file in append mode because stdout arrives in several portions and control is called many times. If a file cannot be opened, it prints a message with the path and the error string. Otherwise a missing stdout.log would look like a simulator that printed nothing.

Take a child that prints "loading" and then "ready tcp 127.0.0.1:4242 unit 1". Today waitReady reads "loading", finds that it does not start with "ready " and forgets it, then stores the second line in readyLine and returns true. With the new lines the return value and readyLine are the same, because line is still the trimmed UTF-8 text of the same bytes. When the variable is set, both raw lines are also in stdout.log, including their newlines.

For control, take the command "trickle-ms 100" with the reply "ok". The caller gets "ok" today and still does; in a kept folder control.log gains the line "trickle-ms 100 -> ok". If the connection fails, the answer is "no control socket", and the log line ends in exactly that text. An empty answer leaves nothing after the arrow, which is useful too, because it shows that the command got no usable reply.

waitReady stops at the ready line, so later stdout output stays unread in the process. The destructor therefore collects the rest after the child has been stopped, which puts it after the lines that waitReady has saved. I check isReadable first, since a child that failed to start probably leaves the QProcess closed, and reading it would only add a Qt warning. The member process is public, so a test may read stdout itself. Those bytes are then missing from stdout.log, and the comment should say that this class saves what it reads itself.

The destructor also writes command.txt, with the program and its arguments one per line, so that an argument containing a space stays recognisable. It then prints the folder with qInfo rather than qWarning, because a test may be set up to fail on warnings. onLowTcpPort tries ports until a simulator becomes ready, and each failed attempt is an object of its own. Its folder is kept and printed as well, which is what I want when no attempt succeeds. Kept folders do pile up, and whoever sets the variable has to delete them.

A test should set ONX_SIM_KEEP, start a simulator, send one control command and destroy the object. It should then find stdout.log containing the ready line, control.log containing the command and its reply, and command.txt starting with SimProcess::program(). A second case should leave the variable unset, remember the directory of controlPath(), and check that it no longer exists after destruction. The first case has to remove its folder itself and restore the environment.

@@ -6,6 +6,10 @@
  * call waitReady before port(). control() sends one command line over the Unix socket and returns
  * the first reply line. writeLog and errorOutput read the files back from the temporary folder.
  * The destructor kills the child if it is still running.
+ * The temporary folder is removed with the object, unless the environment variable ONX_SIM_KEEP
+ * has a non-empty value when the object is created. Then the folder stays, the destructor prints
+ * its path, and it also holds command.txt (program and arguments, one per line), stdout.log (the
+ * output that this class has read) and control.log (each control command with its reply).
  */
 #include "SimProcess.h"
 
@@ -21,8 +25,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+// Appends to a file in a folder that outlives its object. For a folder that will be removed this
+// does nothing, so callers need not ask first.
+void keep(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    if (dir.autoRemove())
+        return;
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Without this message a missing file would look like a simulator that printed nothing.
+        qInfo("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    file.write(bytes);
+}
+} // namespace
+
 SimProcess::SimProcess(const QStringList &args)
 {
+    // The environment is read only here; from now on dir.autoRemove() tells whether the folder is
+    // kept, so a later change of the variable cannot leave a folder with half of its files.
+    dir.setAutoRemove(qEnvironmentVariableIsEmpty("ONX_SIM_KEEP"));
     process.setProgram(program());
     // Only stderr goes to a file; stdout stays a pipe so that waitReady can read the ready line
     // from it.
@@ -41,6 +65,16 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(3000);
+    }
+    if (!dir.autoRemove()) {
+        // waitReady stops at the ready line, so later output is still unread. A child that never
+        // started leaves nothing to read.
+        if (process.isReadable())
+            keep(dir, "stdout.log", process.readAllStandardOutput());
+        // One argument per line keeps arguments with spaces recognisable.
+        const QStringList command = QStringList{process.program()} + process.arguments();
+        keep(dir, "command.txt", command.join('\n').toUtf8() + '\n');
+        qInfo("simulator files kept in %s", qPrintable(dir.path()));
     }
 }
 
@@ -73,7 +107,10 @@
     // to 50 ms for more output.
     while (timer.elapsed() < timeoutMs) {
         if (process.canReadLine()) {
-            const QString line = QString::fromUtf8(process.readLine()).trimmed();
+            // The raw bytes are saved before the check, so that skipped lines are kept as well.
+            const QByteArray raw = process.readLine();
+            keep(dir, "stdout.log", raw);
+            const QString line = QString::fromUtf8(raw).trimmed();
             if (line.startsWith("ready ")) {
                 readyLine = line;
                 return true;
@@ -124,7 +161,10 @@
         answer = "no control socket";
     }
     ::close(fd);
-    return QString::fromUtf8(answer).trimmed();
+    const QString reply = QString::fromUtf8(answer).trimmed();
+    // A failed connection is recorded too, with the text that the caller gets.
+    keep(dir, "control.log", QStringLiteral("%1 -> %2\n").arg(command, reply).toUtf8());
+    return reply;
 }
 
 namespace {
